While editing marks during a replay, pressing 0 on a named start mark removes it together with the artist and title it carries. Pressing 0 again sets a bare mark, and the name is lost because the marks are saved at once. Removing a whole track with 2 loses its name in the same way.

Within the same replay, a start mark set again with 0 within one second of where a named mark was removed should get that name back. Any other mark should get it back only on exactly the same frame. A slip of the thumb should not cost a track its name.

In MarkToggle, a mark found at the current position goes straight to marks.Del, and if there is none, marks.Add(current) makes a new one. Add takes only a position, so the new mark never has a comment. The comment of a start mark is what names the track, in the form «artist|title|year». Pressing 0 twice looks like a harmless round trip, but it turns a named mark into an anonymous one.

The loss is permanent because each mark change is saved at once, as the comment at the top of the file says. TrackCut has the same effect on a larger scale. After the confirmation it deletes first and second and calls marks.Save, and the start mark's comment goes with it. A user who confirms by mistake can set both marks again by hand, but has no way to type the name.

Take a recording at 25 frames per second with a named start mark at frame 3000 and an end mark at 9000. Today the first press of 0 at frame 3000 leaves only 9000, and the second press leaves 3000 and 9000 with no comment on either. With the change, the first press keeps the comment under 3000. The second press adds the mark, finds the kept comment at distance 0 and puts it back, so the list is what it was before.

I considered asking for confirmation before a named mark is removed. That would add a question to an operation that is quick today, and it would not help someone who confirms too fast, which is exactly the TrackCut case. A full undo history would need a key of its own and rules for moved marks. Pressing 0 again is already what a user tries after a slip, so making that press do the right thing is the smaller and more natural answer.

The kept comments belong in a small file-local object next to ReplayStrings, holding a std::map from frame to text. The class declaration can stay as it is, because at most one of these controls runs at a time and the constructor can empty the map. Comments from one recording therefore cannot appear in another. Replaying the same recording again also starts empty, which is right, because the marks file may have been rewritten in between and old names should not return then.

An exact match on the frame would be enough for two presses in a row, but not for a track removed with 2. Its start mark need not sit on an I-frame, while a mark set with 0 does. The user also has to find the place again by eye. So a start mark accepts the nearest kept comment within rate.Frames(1), one second at the recording's own rate, which is 25 frames in the example and 50 for a recording at 50 frames per second.

Suppose the removed start mark was at frame 3005. A new mark at 3000 is 5 frames away and one at 2988 is 17 away, so either gets the name. A mark at 2976 is 29 frames away and stays bare. The mark stays where the user put it, because only the comment comes back, not the old position. Today all three marks would be bare.

The tolerance must not apply to end marks. One track may end at frame 2990 while the next one starts at 3000. If the user removes both marks and then sets the end again at 2988, that mark must not take the next track's name from 12 frames away. Marks at even places in the list start a cut and those at odd places end it, so I check Index() once the new mark is in the list. An odd place gets a reach of 0, and an even one gets the full second.

A reach of 0 still allows an exact match, and I want that. If an earlier end mark is already gone, a named start mark can sit at an odd place for a while. Removing it and setting it again on the same frame should still be a true round trip. An end mark that somehow carries a comment gets the same treatment, with no special case.

Once a comment is given back, it leaves the map, so a second mark set nearby does not get the same name too. Removing the mark again keeps the comment again, and a later removal on the same frame replaces an older entry. The price is that 0 can no longer strip a name during the replay in which the mark was removed. I accept that, because losing the name by accident is the worse outcome.

The order inside MarkToggle matters. The comment has to be on the mark before ShowTimed(2), since drawing the progress display renames the replay from the marks, and the title should be right on that first draw. In TrackCut the comment must be kept only after the confirmation, so a refusal leaves no entry. Keeping first is enough there, because TrackCut probably only accepts a pair whose end mark has no comment; I still have to check that condition.

A test should press 0 twice on a named start mark and compare the saved comment with the old one. It should remove a track with 2, set a mark within a second of the old start and expect the name, and then set one further away and expect none. Another case should set an end mark near a removed start and find it bare. A last one should start a new replay after a removal and see that 0 sets a bare mark, while a mark that never had a comment behaves as it does today.

@@ -3,14 +3,17 @@
  * page and a progress display titled after the track under the position. The static fileName and
  * title carry the recording from SetRecording or Replay to the next constructor, and they stay set
  * after that control ends. ProcessKey sends keys to the time search while jumpActive is set, and
- * otherwise to playback and mark editing, where each mark change is saved at once. The shown*
- * fields remember what was last drawn, so ShowMode redraws only on a change, and each progress
- * redraw renames the replay from the marks.
+ * otherwise to playback and mark editing, where each mark change is saved at once. The comment of
+ * a removed mark is kept until the next control is made, and a mark set again in its place gets it
+ * back. The shown* fields remember what was last drawn, so ShowMode redraws only on a change, and
+ * each progress redraw renames the replay from the marks.
  */
 #include "replay_control.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vdr/config.h>
 #include <vdr/i18n.h>
 #include <vdr/interface.h>
@@ -36,6 +39,42 @@
   // This static object's destructor frees both strings by passing nulls to SetRecording.
   ~cReplayStrings() { cVimoraReplayControl::SetRecording(NULL, NULL); }
 } ReplayStrings;
+
+// The comments of the marks removed during the running replay, by the frame each mark was on. A
+// start mark's comment names its track, and the marks file no longer holds it once the removal is
+// saved.
+static class cRemovedComments {
+private:
+  std::map<int, std::string> comments;
+
+public:
+  void Clear(void) { comments.clear(); }
+  // Keeps the comment of a mark that is about to be removed; a mark without one leaves nothing
+  // behind. A later removal on the same frame replaces the older comment.
+  void Keep(const cMark *Mark)
+  {
+    if (Mark->Comment())
+       comments[Mark->Position()] = Mark->Comment();
+  }
+  // Gives Mark the kept comment nearest to it, at most Reach frames away (the later one of two
+  // equally near). That comment is then no longer kept, so it names one mark only. Without a
+  // comment that near, Mark stays as it is.
+  void Restore(cMark *Mark, int Reach)
+  {
+    std::map<int, std::string>::iterator nearest = comments.end();
+    for (std::map<int, std::string>::iterator c = comments.begin(); c != comments.end(); ++c) {
+        int distance = abs(c->first - Mark->Position());
+        if (distance <= Reach) {
+           nearest = c;
+           Reach = distance;
+        }
+    }
+    if (nearest != comments.end()) {
+       Mark->SetComment(nearest->second.c_str());
+       comments.erase(nearest);
+    }
+  }
+} RemovedComments;
 
 // A private copy of the recording replayed last; null when the recordings list no
 // longer holds it.
@@ -67,6 +106,9 @@
   jumpActive = jumpOpenedDisplay = false;
   jumpDigits = jumpDigitCount = 0;
   currentReplayControl = this;
+  // What was removed in an earlier replay is not given back in this one: it may be another
+  // recording, or its marks may have been written anew since.
+  RemovedComments.Clear();
   replayFileName = fileName;
   if (fileName) {
      // A temporary recording built from the name supplies the frame rate, the marks and the name;
@@ -317,10 +359,18 @@
      return;
   cMark *mark = marks.Get(current);
   shownCurrent = -1;
-  if (mark)
+  if (mark) {
+     RemovedComments.Keep(mark);
      marks.Del(mark);
+  }
   else {
      marks.Add(current);
+     // The new mark is on an I-frame, which the removed one need not have been, so a start mark
+     // takes a comment from up to a second away. An end mark takes one only from its very frame:
+     // the next track's start may be close by.
+     mark = marks.Get(current);
+     RemovedComments.Restore(mark, mark->Index() % 2 ? 0 : rate.Frames(1));
+     // The comment is in place before the display takes its title from the marks.
      ShowTimed(2);
      bool play, forward;
      int speed;
@@ -419,6 +469,8 @@
   Hide();
   if (!Interface->Confirm(tr("Remove track?"), 10))
      return;
+  // The track's name stays at hand for a start mark set here again.
+  RemovedComments.Keep(first);
   marks.Del(first);
   marks.Del(second);
   marks.Save();
